The settings fuzzer makes its DXF drawing from one profile only: two points 100 m apart, with no boundary line, over a picture 110 m high. A profile with HBV lines takes its extent from the picture frame instead, and a wide or tall drawing gets automatic axis steps. Neither case is tried with the settings read from the fuzzed bytes. Draw a profile with a boundary line and a long, deep one as well. Start every drawing from the settings as read, require each to be complete, and check that it leaves the axis steps that the automatic rule gives.

The target reads arbitrary bytes as orv.ini and then makes a drawing with whatever settings result. The weak part is that drawing. `prepare` fills only `db.profiles[0]` with two points at chainages 0 and 100, and it leaves `HBV_pocet` at the zero of the zero-filled block. Every input therefore meets the same section, and the only thing checked afterwards is that "EOF" stands near the end of the text.

The export treats other sections differently. The contract of `dxfRanges` says that a profile with HBV lines is drawn over the frame of the picture, while one without them runs from its first to its last sounding with 7.5 m on either side. The contract of `applyAutomaticDxfSteps` says that a wide or tall drawing gets its own axis steps, which overwrite the settings. Odd tick, label and size values ought to meet both cases, because the steps and sizes decide how the axes and entities are laid out over that extent.

I turn `prepare` into a function of one profile, its layout, the length between the two points and the elevation of the picture's bottom. With 100 and 190 it gives the points and the layout values that the small drawing has now: `dataMaxChainage` is 100, `imageLeftChainage` is -20, `frameRight` is 100 + 35 = 135 and `frameBottom` is 290 - 190 = 100. The existing case therefore stays in the run, and the new ones stand beside it in further profiles of the same database. One database is enough, since `profiles` is an array and `currentProfile` selects what is exported. The alternative of reshaping a single profile before each drawing would have to undo the boundary line every time.

The present layout leaves `imageRightChainage`, `sectionImageWidth` and `sectionImageHeight` at zero. That may not matter to a drawing whose width comes from the soundings, but a drawing over the picture's frame probably reads some of them. I fill them consistently with the 1 px per metre scale: for the small picture they become 120, 140 and 110. The small profile receives them too, which is more faithful to a layout that has really been computed.

The boundary line has five vertices, from chainage -10 to 110. At chainages 0 and 100 it lies at 246 m, which is the interface of both points, since `pointZ` is 250 and `layerDepth[0]` is 4. In between it dips to 240 m, and its ends run past the outer points while staying inside the picture. `HBV_pocet` and `HBV_pocetBodu` are element counts, unlike `mxindex_bodu`, so they are 1 and 5. A single well-formed line is enough to select the other extent; damaged line counts are a matter for the database readers and not for this target.

The third profile is 4000 m long over a picture that reaches down to -700 m. Its frame ends at pixel 4035 on the right and at 990 at the bottom. I expect the automatic steps to apply at that size, but the exact thresholds belong to the export and still have to be checked there. If they turned out to be higher, the check I add would remain correct, only less telling. At the same time the size is modest enough that a step of 1 m on both axes gives some thousands of marks and not millions, which matters in a loop that runs for every input.

For the steps themselves I do not want to write thresholds or expected numbers into the target. Instead I copy the settings, call `applyAutomaticDxfSteps` on the copy with the ranges from `dxfRanges`, and compare the four integers with those that `dxfDocument` leaves behind. This is what the declaration of `writeDxf` promises: the automatic steps are applied to the settings passed in. The comparison matters because these values are saved in orv.ini when the program ends, so a step altered in any other way would reach the user's file.

Today `dxfDocument` receives `s` itself. That is harmless with one drawing, but with three in a row the steps set by one would be the starting point of the next, and a crash would depend on the order of the drawings. Each pass of the loop therefore takes fresh copies of `s`, so every section meets exactly what was read from the input.

Take an input whose lines give a `dxfTickX` of 1. At present it is drawn once, over chainages -7.5 to 107.5, and whatever the export leaves in `dxfTickX` goes unexamined. With the new lines the same value of 1 is used for the small section, for the section drawn over the picture frame, and for the long one from -7.5 to 4007.5. After each of them `dxfTickX` has to equal what the automatic rule makes of 1 for that extent. An empty input takes the same three paths with the default tick of 5.

The end-of-file check now holds for each of the three drawings and not just for one. I also set `mxindex_profilu` to the index of the last profile, because the lookup of the current profile may compare against it, and a rejected profile would give an empty text that fails the check for the wrong reason. The cost is two more documents per input, which I accept because the sections are prepared only once and each has just two points.

@@ -1,6 +1,7 @@
 // Any bytes as orv.ini, read over settings that are not the defaults: the
 // reals the export draws with are finite, what is read survives being written
-// and read again, and the DXF drawing of a small profile can be made with it.
+// and read again, and the DXF drawings of a small profile, of one with a
+// boundary line and of a long, deep one can be made with it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr int32_t orv::DxfSettings::*kIntegers[] = {
     &orv::DxfSettings::dxfTickX, &orv::DxfSettings::dxfLabelX, &orv::DxfSettings::dxfTickZ,
     &orv::DxfSettings::dxfLabelZ};
+// The profiles drawn with the settings: small, with a boundary line, long and deep.
+constexpr int kDrawings = 3;
 
 orv::DxfSettings startingPoint() {
   orv::DxfSettings s;
@@ -36,27 +39,35 @@
   return s;
 }
 
-// Two points 100 m apart over a picture of 190..300 m, 1 px per metre.
-void prepare(orv::SectionDatabase& db, orv::SectionWindowState& view) {
-  db.currentProfile = 0;
-  orv::SectionProfile& p = db.profiles[0];
+// Two points `length` m apart over a picture of `bottom`..300 m, 1 px per metre.
+void prepare(orv::SectionProfile& p, orv::SectionLayout& l, int length, int bottom) {
   p.scaleX = 0.001f;
   p.mxindex_bodu = 1;
   for (int i = 0; i < 2; ++i) {
     orv::SectionPoint& pt = p.points[i];
-    pt.profileChainage = pt.surfaceChainage = 100.0f * i;
+    pt.profileChainage = pt.surfaceChainage = float(length * i);
     pt.pointZ = 250.0f;
     pt.ABmx = 20;
     pt.MDLmx = 1;
     pt.layerRho[0] = 100.0f, pt.layerRho[1] = 300.0f;
     pt.layerDepth[0] = 4.0f;
   }
-  orv::SectionLayout& l = view.layout;
   l.pxPerMetreX = l.pxPerMetreZ = 1.0;
-  l.dataMinChainage = 0.0, l.dataMaxChainage = 100.0;
-  l.imageLeftChainage = -20.0;
-  l.imageBottomElevation = 190.0, l.imageTopElevation = 300.0;
-  l.frameLeft = 5, l.frameRight = 135, l.frameBottom = 100;
+  l.dataMinChainage = 0.0, l.dataMaxChainage = length;
+  l.imageLeftChainage = -20.0, l.imageRightChainage = length + 20.0;
+  l.imageBottomElevation = bottom, l.imageTopElevation = 300.0;
+  l.sectionImageWidth = length + 40, l.sectionImageHeight = 300 - bottom;
+  l.frameLeft = 5, l.frameRight = length + 35, l.frameBottom = 290 - bottom;
+}
+
+// A line joining the interfaces of the two points of a 100 m profile and
+// running on past both: the drawing is then the frame of the picture.
+void addBoundaryLine(orv::SectionProfile& p) {
+  constexpr float kX[] = {-10.0f, 0.0f, 50.0f, 100.0f, 110.0f};
+  constexpr float kZ[] = {245.0f, 246.0f, 240.0f, 246.0f, 245.0f};
+  p.HBV_pocet = 1;
+  p.HBV_pocetBodu[0] = 5;
+  for (int j = 0; j < 5; ++j) p.HBV_x[0][j] = kX[j], p.HBV_z[0][j] = kZ[j];
 }
 
 }  // namespace
@@ -78,14 +89,27 @@
   for (auto m : kReals) check(std::isfinite(back.*m));
 
   static orv::ZeroedBlock<orv::SectionDatabase> db;
-  static orv::SectionWindowState view;
+  static orv::SectionWindowState views[kDrawings];
   static bool prepared = false;
   if (!prepared) {
-    prepare(*db, view);
+    prepare(db->profiles[0], views[0].layout, 100, 190);
+    prepare(db->profiles[1], views[1].layout, 100, 190);
+    addBoundaryLine(db->profiles[1]);
+    prepare(db->profiles[2], views[2].layout, 4000, -700);
+    db->mxindex_profilu = kDrawings - 1;
     prepared = true;
   }
-  const std::string dxf = orv::dxfDocument(*db, view, s);
-  // The drawing is written to its end whatever the steps and sizes are.
-  check(dxf.find("EOF", dxf.size() > 8 ? dxf.size() - 8 : 0) != std::string::npos);
+  for (int i = 0; i < kDrawings; ++i) {
+    db->currentProfile = i;
+    const orv::SectionLayout& l = views[i].layout;
+    // Each drawing starts from the settings as read.
+    orv::DxfSettings used = s, stepped = s;
+    orv::applyAutomaticDxfSteps(stepped, orv::dxfRanges(db->profiles[i], l), l);
+    const std::string dxf = orv::dxfDocument(*db, views[i], used);
+    // The drawing is written to its end whatever the steps and sizes are.
+    check(dxf.find("EOF", dxf.size() > 8 ? dxf.size() - 8 : 0) != std::string::npos);
+    // The steps it leaves, saved at exit, are the automatic ones.
+    for (auto m : kIntegers) check(used.*m == stepped.*m);
+  }
   return 0;
 }
